Make the error and warning messages that plug-ins log fully readable on stderr. Today a message of several lines carries its "LV2 error: " or "LV2 warning: " label on the first line alone, anything past about a thousand bytes disappears without a sign, and a signal during the write can lose the rest. Each line should be labelled, messages of a few thousand bytes should arrive complete, and a longer one should say how many bytes are missing. Logging must stay free of heap allocation of our own, including the first message, because plug-ins may log while running.

The log callbacks hand error and warning messages to `write_line`, which builds everything in one 1024-byte stack buffer: first the head, such as "LV2 error: ", then the text that `vsnprintf` formats behind it. It adds a newline if the last byte is not one already, and then loops over `write` until the buffer is out. For a short message of one line this is exactly right, and I want the output for that case to stay byte for byte the same.

The first weakness is that the head is printed once per message, not once per line. If a plug-in logs an error with the text "a\nb", the present lines give "LV2 error: a\nb\n". The second line stands on stderr without any sign that it came from a plug-in or that it belongs to an error. Multi-line messages are natural for things like a parse error followed by its context, and searching the output for the label finds only their first line.

The second weakness is the silent cut. Take a warning of 2000 bytes without a newline. The head "LV2 warning: " takes 13 bytes, the length is clamped to 1023, and byte 1022 is then given up for the newline. So 1009 bytes of the message survive and 991 vanish, with nothing in the output to say so. Whoever reads it cannot tell a message that ended there from one that was cut.

There are two smaller problems on the same path. The loop stops whenever `write` returns zero or less, so a call interrupted by a signal before it has written anything counts as a failure and the remaining bytes are dropped. Also, the comment promises no allocation, yet the two log type ids are mapped on the first log call. That mapping goes through the URID table, so the first message can allocate and take a lock on whatever thread it comes from, and `log_vprintf` is `noexcept`, so an allocation failure there would end the process.

I separate the job into formatting, labelling and writing. `write_message` formats the plug-in's text alone into a buffer of `kMaxLogText` bytes, which is 4096. It then walks through the text line by line and gives each line to a small `LogBlock`, which puts the head in front and a newline behind. `write_stderr` does nothing but get bytes out. Formatting the text separately from the head is what makes labelling possible, because heads have to be inserted between lines whose positions are known only after formatting.

The obvious alternative is to measure the message with a first `vsnprintf` and allocate a string of the right size, so that nothing is ever cut. I reject it because the existing comment gives a good reason against allocation: plug-ins log from wherever they are, and that includes the audio thread. A fixed limit with an honest notice suits that constraint better. The cost is roughly 8 KB of stack for the two buffers during a log call, which should be acceptable on any thread that runs a plug-in.

Another option is to call `write` once per line. That is simpler, but lines from another thread could then slip in between the lines of one message. `LogBlock` gathers lines and sends them together when it goes out of scope, so a usual message still leaves in a single call. When the next line may not fit, it flushes the complete lines it holds and starts again. Its storage is `kMaxLogText` plus `kLogFrame`, so an empty block always has room for the longest possible line, which is 4095 bytes of text, together with its head and newline.

With the new lines, "a\nb" logged as an error becomes "LV2 error: a\nLV2 error: b\n". The 2000-byte warning arrives complete, behind one head. A warning of 5000 ASCII bytes without a newline keeps its first 4095 bytes, and a further line reads "LV2 warning: [905 more bytes not shown]". That notice has its own label, so it can be found by the same search as the message. In this example it goes out in a second `write`, since the first line nearly fills the block.

Trailing newlines need care. Most messages end with one, and splitting naively would produce an empty labelled line after each of them. I therefore drop one final newline before splitting, and the block puts it back. A message that is empty, or that is only "\n", still gives the bare head and a newline, as it does now. Blank lines inside a message are kept and labelled, so "a\n\nb" gives three labelled lines, which is a visible difference but a consistent one.

A null format and a negative result from `vsnprintf` both leave only the label today. I keep that by treating the text length as zero in both cases, so the buffer's contents are not read. The length comes from the return value and not from a search for the terminator, so a zero byte that a plug-in formats with `%c` passes through as before.

Cutting at a fixed byte can land in the middle of a UTF-8 character, which is likely enough when messages contain file names. `whole_length` looks at no more than the last four bytes and leaves off a character whose later bytes are missing. If 4094 ASCII bytes are followed by "é" and nothing else, the buffer holds the first byte of that character at its end. The kept length becomes 4094 and the notice counts 2 bytes. I apply this only when the text was actually cut, so messages that fit are never shortened, even if they are not valid UTF-8.

For the interrupted write, I retry only when `errno` is `EINTR`. Any other error, and a zero return, still ends the attempt, because a plug-in must not spin on a stderr that is closed or refuses data. Partial writes continue after the bytes already taken, as they do today.

For the first log call, the `Features` constructor now calls `log_urids()` before it fills `log_`. The constructor runs on the main thread before the plug-in is instantiated, and it maps several URIs anyway. Afterwards a log call only compares two stored ids. One side effect is that the two log types receive their ids earlier, so URIs mapped later may get different numbers than before. Those ids are handed out in first-seen order within a process, so nothing should depend on their values.

The callbacks keep their signatures, still return 0 and still write only errors and warnings. A test can redirect stderr to a pipe, call the log feature's `printf` from the feature array, and compare the bytes. It should pin down a short message with and without a final newline, the "a\nb" case, an empty message, 2000 bytes arriving complete, 5000 bytes with the 905 in the notice, and the cut that falls inside "é". A message of many short lines, whose labels push it past one block, should also come out with every line whole and in order.

@@ -4,8 +4,9 @@
  * its string_view keys and the pointers `unmap` returns stay valid as it grows. The Features
  * constructor fills the options array and the log, worker and state-path structs, then the feature
  * list and its null-terminated pointer array. Each callback gets the Features object as its
- * handle, so that object must keep its address. Log lines go straight to stderr, and path strings
- * come from malloc so `on_free_path` can release them.
+ * handle, so that object must keep its address. Log messages are labelled line by line in fixed
+ * buffers and go straight to stderr, and path strings come from malloc so `on_free_path` can
+ * release them.
  */
 #include "formats/lv2/features.h"
 
@@ -14,6 +15,8 @@
 #include <lv2/parameters/parameters.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 namespace orvane::lv2 {
 namespace {
+
+// Buffer for the text of one log message, with its NUL; bytes beyond it are counted, not shown.
+constexpr std::size_t kMaxLogText = 4096;
+// Room for what surrounds each logged line: "LV2 ", the label, ": " and the newline.
+constexpr std::size_t kLogFrame = 32;
 
 // Heap copy with a terminating NUL, released with std::free; null when allocation fails.
 char* copy_c(std::string_view text) noexcept {
@@ -33,38 +41,99 @@
   return out;
 }
 
-// One write per line keeps lines from different threads whole; no allocation, as
-// plug-ins log from wherever they are.
-void write_line(const char* label, const char* format, va_list args) noexcept {
-  // Fixed buffer: longer messages are cut to fit.
-  char line[1024];
-  int head = std::snprintf(line, sizeof line, "LV2 %s: ", label);
-  if (head < 0) return;
-  // vsnprintf returns the length it wanted, not what fit, hence the clamp below; a null format
-  // leaves only the label.
-  int body = format != nullptr
-                 ? std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head),
-                                  format, args)
-                 : 0;
-  if (body < 0) body = 0;
-  // E.g. the head "LV2 warning: " of 13 bytes and a 2000-byte message: length becomes 1023 and no
-  // room is left for a newline, so byte 1022 is replaced by '\n' and 1023 bytes are written.
-  std::size_t length = std::min(sizeof line - 1, static_cast<std::size_t>(head + body));
-  if (length == 0 || line[length - 1] != '\n') {
-    if (length == sizeof line - 1) --length;
-    line[length++] = '\n';
-  }
-  std::size_t done = 0;
-  // write may take only part of the line; the loop continues after the written bytes and gives up
-  // on an error or a zero return.
-  while (done < length) {
-    const ssize_t written = ::write(STDERR_FILENO, line + done, length - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-}
-
-// Mapped once, on the first log call, through the function-local static below.
+// write may take only part of the text; the loop continues after the written bytes, tries again
+// when a signal interrupts it and gives up on any other error or a zero return.
+void write_stderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Gathers labelled lines and sends them to stderr together, so that lines from different threads
+// stay whole. A full block is sent early, always at the end of a line.
+class LogBlock {
+ public:
+  explicit LogBlock(std::string_view label) noexcept : label_(label) {}
+  ~LogBlock() { flush(); }
+  LogBlock(const LogBlock&) = delete;
+  LogBlock& operator=(const LogBlock&) = delete;
+
+  // `line` has no newline and is shorter than kMaxLogText, so it always fits an empty block.
+  void add(std::string_view line) noexcept {
+    if (line.size() + kLogFrame > sizeof data_ - used_) flush();
+    put("LV2 ");
+    put(label_);
+    put(": ");
+    put(line);
+    put("\n");
+  }
+
+ private:
+  void flush() noexcept {
+    write_stderr(std::string_view(data_, used_));
+    used_ = 0;
+  }
+
+  void put(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), sizeof data_ - used_);
+    std::memcpy(data_ + used_, part.data(), count);
+    used_ += count;
+  }
+
+  std::string_view label_;
+  std::size_t used_ = 0;
+  char data_[kMaxLogText + kLogFrame];
+};
+
+// The length of `text` without a UTF-8 character whose last bytes were cut off.
+std::size_t whole_length(std::string_view text) noexcept {
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const std::size_t start = text.size() - 1 - tail;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return tail < expected ? start : text.size();
+}
+
+// Writes a message with the label in front of each of its lines. Fixed buffers and no
+// allocation, as plug-ins log from wherever they are.
+void write_message(const char* label, const char* format, va_list args) noexcept {
+  char buffer[kMaxLogText];
+  // vsnprintf returns the length it wanted, not what fit; a null format leaves only the label.
+  const int wanted = format != nullptr ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
+  const std::size_t full = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  std::size_t kept = full;
+  if (full > sizeof buffer - 1) kept = whole_length(std::string_view(buffer, sizeof buffer - 1));
+
+  std::string_view text(buffer, kept);
+  // A final newline ends the last line and starts no further one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  LogBlock block(label);
+  // E.g. the error "a\nb" gives "LV2 error: a\nLV2 error: b\n"; an empty text gives one bare label.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    block.add(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (kept < full) {
+    char notice[64];
+    const int length =
+        std::snprintf(notice, sizeof notice, "[%zu more bytes not shown]", full - kept);
+    if (length > 0) block.add(std::string_view(notice, static_cast<std::size_t>(length)));
+  }
+}
+
+// Mapped once, by the first Features constructor, through the function-local static below; a log
+// call then neither adds to the URID table nor waits for its lock.
 struct LogUrids {
   LV2_URID error = URIDS().map(LV2_LOG__Error);
   LV2_URID warning = URIDS().map(LV2_LOG__Warning);
@@ -80,9 +149,9 @@
 int log_vprintf(LV2_Log_Handle, LV2_URID type, const char* format, va_list args) noexcept {
   const LogUrids& urids = log_urids();
   if (type == urids.error) {
-    write_line("error", format, args);
+    write_message("error", format, args);
   } else if (type == urids.warning) {
-    write_line("warning", format, args);
+    write_message("warning", format, args);
   }
   return 0;
 }
@@ -190,6 +259,8 @@
   // its data pointer.
   options_.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
+  // Maps the log types here, so that the plug-in's first message does not have to.
+  log_urids();
   log_ = LV2_Log_Log{this, log_printf, log_vprintf};
   worker_ = LV2_Worker_Schedule{this, on_schedule};
   make_path_ = LV2_State_Make_Path{this, on_make_path};
